The rows of PAYPARA1, PAYPARA2, IR8APARA and ALLOWNCE are written as a long list of column names followed by a separate list of values, matched only by position. Checking which option a value sets means counting up to 25 places, and two swapped values can go into the wrong columns unnoticed. For these four tables, each value should be readable next to the column it fills. A row that names a column twice, or that names other columns than the table's first row, should stop the set-up as an internal fault. The stored rows and the reported row counts must stay as they are.

The four tables PAYPARA1, PAYPARA2, IR8APARA and ALLOWNCE are written through RowWriter, which takes the column names once in its constructor and then takes each row as a bare list of values. The link between a name and its value is its position in two separate lists. That is fine for a table of three columns, but these four have 19, 15, 25 and 19 columns.

IR8APARA shows the problem best. Its declaration lists 25 names one per line, the 2009 row lists 25 values one per line, and the comment above warns that both rows must list 25 values. To find out what the "8" in the 2009 row means, I have to count to the fifteenth value and then to the fifteenth name, which is PAYER_ID.

The row for year "9999" is harder still. It is two packed lines, mostly empty texts, with one "F" in the second line. That "F" is value 22, so it belongs to INCLUDE2, and nothing near it says so. If the "F" and the empty text before it changed places, the row would still have 25 values, and INCLUDE1 would get the setting meant for INCLUDE2. Both are plain texts, so the compiler has nothing to object to.

ALLOWNCE has the same weakness in a loop. The comment beginning "Positional:" exists only to tell the reader where the CPF mark, the allowance type, the tax class and the recurring flag end up. Several neighbouring values are the literal "F", so a shift by one place among them would not show when reading the code. When a comment has to translate positions into names, the names belong in the row itself.

I therefore want rows made of pairs: a column name and its value, side by side. A small writer in this file takes such a row, collects the names, and creates the RowWriter from them when the first row arrives. RowWriter stays underneath because its header says that it cuts texts to the field's width and treats unknown fields as a programming error. I want both to keep applying to these tables.

The obvious alternative is to prepare an INSERT here and call Statement::bind with each name. I reject it because bind ignores names the statement does not have, so a misspelled column could pass silently. It would also bypass the width handling in RowWriter. Another option is one struct per table with a field for every column, but that adds a third list to keep in step with the other two.

RowWriter::insert accepts a std::initializer_list of Value, and such a list cannot be built from a vector at run time. The row is therefore taken as a reference to an array whose length N is deduced from the braces, and an index sequence expands the N values into the call. The number of names and the number of values cannot differ, because each pair holds exactly one of each.

Pairs bring two new ways to go wrong, and both deserve a check. A row could name a column twice, and what the database does with a doubled column in an INSERT is not something I want to depend on. Before the statement is prepared, the first row is searched for repeated names, and a repeat throws InternalFault with the table and the column. Any later row must match the first row's names, so a repeat cannot enter there either.

The second case is a later row that omits a column, adds one, or lists them in another order. Its values would be bound to the order of the first row, which is the old problem again. The names of each later row are compared with those of the first, and any difference throws InternalFault. Reordering the values silently would also be possible, but refusing is simpler and keeps the rows of one table comparable by eye. InternalFault is the right type, since the project describes it as a fault of the program itself and never a refusal.

The "9999" row still names all 25 columns. It would be shorter to name only YEAR and INCLUDE2 and leave the rest out, but then the other columns would no longer receive the values they get today. The same values in the same column order go to RowWriter, so the stored row does not change. With the present lines INCLUDE2 gets "F" because it is the 22nd entry in both lists. With the new lines it gets "F" because the row says {"INCLUDE2", "F"}.

For ALLOWNCE, take a code with CPF mark 'O', allowance type "T", tax class 6 and the recurring flag set, standing first in the list. The present call stores "O" in IS_FUND, "T" in IS_VOL, 6.0 in IS_TAX, "T" in both IS_RECURRING and IS_PRORATE, and 1 in TRNNO. The new call names those columns beside the same expressions and stores the same values. The comment no longer has to describe positions and can simply state what the columns mean.

The tally must not change either. The demo installation appends what WriteCompanyTables returns to its summary, so the table names and counts have to arrive as before. TableCounter gets an overload for the new writer that takes the name and count from the RowWriter underneath, and the counter.add calls stay as they are. A table for which no row was written has no RowWriter yet, so it reports its name with zero rows. None of the four is in that position, because each gets at least one row.

I limit this to the tables of fifteen columns and more. In a row of three or four values the position is easy to follow, and pairs would only make the line longer. The writer is not tied to these tables, so a narrower one can adopt it later if its rows become hard to read. The small cost is that each row's names are collected and compared again, which hardly matters for parameter rows and allowance codes written once per year.

A test should write the company tables to a fresh database and read back both IR8APARA rows by column name, above all INCLUDE1 and INCLUDE2 for year "9999" and PAYER_ID for "2009". It should do the same for one recurring and one non-recurring ALLOWNCE code, checking IS_FUND, IS_VOL, IS_TAX, IS_PRORATE and TRNNO. The returned tally should still show two rows each for PAYPARA1 and IR8APARA and one for PAYPARA2. The two faults cannot be reached through the public functions while the rows are correct, so reading the code has to confirm them.

@@ -1,10 +1,14 @@
 // Company-level tables of the demo.
 #include "demo/DemoCompany.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/Session.h"
+#include "common/Error.h"
 #include "common/TextUtils.h"
 #include "demo/CpfRates.h"
 #include "demo/RowWriter.h"
@@ -332,6 +336,58 @@
     {"REP", "BASE PAY/30", "8"},
 };
 
+// One column of a row with the value it gets.
+struct ColumnValue {
+  const char* column;
+  Value value;
+};
+
+// Writes the rows of a wide table from pairs of column and value, so that each value stands beside the
+// name of its column. The first row settles the columns and their order; a later row that names others
+// is a programming error.
+class NamedRowWriter {
+ public:
+  NamedRowWriter(data::Database& db, const char* table) : db_(db), table_(table) {}
+
+  template <std::size_t N>
+  void insert(const ColumnValue (&row)[N]) {
+    std::vector<std::string> columns;
+    for (const ColumnValue& entry : row) columns.emplace_back(entry.column);
+    if (!writer_)
+      prepare(std::move(columns));
+    else if (columns != columns_)
+      throw InternalFault(table_ + ": a row names other columns than the first row.");
+    insertValues(row, std::make_index_sequence<N>());
+  }
+
+  // The table and the rows written so far; no rows before the first insert.
+  std::pair<std::string, long> written() const {
+    if (!writer_) return {table_, 0L};
+    return {writer_->table(), writer_->rows()};
+  }
+
+ private:
+  // Refuses a column named twice, which would have two values for one place.
+  void prepare(std::vector<std::string> columns) {
+    for (auto column = columns.begin(); column != columns.end(); ++column)
+      if (std::find(columns.begin(), column, *column) != column)
+        throw InternalFault(table_ + ": a row names the column " + *column + " twice.");
+    writer_.emplace(db_, table_, columns);
+    columns_ = std::move(columns);
+  }
+
+  // RowWriter takes an initializer list, so the values are expanded from the array by index.
+  template <std::size_t N, std::size_t... I>
+  void insertValues(const ColumnValue (&row)[N], std::index_sequence<I...>) {
+    writer_->insert({row[I].value...});
+  }
+
+  data::Database& db_;
+  std::string table_;
+  std::vector<std::string> columns_;
+  std::optional<RowWriter> writer_;
+};
+
 // Tallies (table, rows written) pairs in the order the tables are added, for WriteCompanyTables to
 // return.
 class TableCounter {
@@ -339,6 +395,7 @@
   // Reads the writer's row count at the time of the call, so it goes after that writer's last
   // insert.
   void add(const RowWriter& writer) { rows_.emplace_back(writer.table(), writer.rows()); }
+  void add(const NamedRowWriter& writer) { rows_.push_back(writer.written()); }
   void add(std::pair<std::string, long> written) { rows_.push_back(std::move(written)); }
   // Hands the tally over by move.
   std::vector<std::pair<std::string, long>> take() { return std::move(rows_); }
@@ -350,25 +407,27 @@
 // PAYPARA1 gets one row per year, PAYPARA2 one row for the company code, and PAYPARA, PASSDEF and
 // IR8APARA their fixed rows.
 void WriteParameters(data::Database& db, const CompanyProfile& c, TableCounter& counter) {
-  RowWriter paypara1(db, "PAYPARA1",
-                     {"YEAR", "CO_REG", "COMPANY", "CADDR1", "CADDR2", "CADDR3", "CPOSTAL_CODE", "CTEL_NO",
-                      "NO_MTH_SALARY", "DAYRATE_FMLR_CODE", "NPLRATE_FMLR_CODE", "SDF", "SDF_MIN", "SDF_MAX",
-                      "RESTDAY_FUND", "RESTDAY_TAX", "DEDUCT_MID_CPF", "AUDIT", "MASTER"});
+  NamedRowWriter paypara1(db, "PAYPARA1");
   // The same values for both years: NO_MTH_SALARY 12, SDF 0.25 with SDF_MIN 2 and SDF_MAX 11.25.
   for (const std::string& year : kYears)
-    paypara1.insert({year, c.registration, c.name, c.address1, c.address2, c.address3, c.postal, c.phone, 12,
-                     "1", "1", 0.25, Dollars(2), Dollars(11.25), "O", 1, "F", "F", c.masterPassword});
+    paypara1.insert({{"YEAR", year}, {"CO_REG", c.registration}, {"COMPANY", c.name},
+                     {"CADDR1", c.address1}, {"CADDR2", c.address2}, {"CADDR3", c.address3},
+                     {"CPOSTAL_CODE", c.postal}, {"CTEL_NO", c.phone}, {"NO_MTH_SALARY", 12},
+                     {"DAYRATE_FMLR_CODE", "1"}, {"NPLRATE_FMLR_CODE", "1"}, {"SDF", 0.25},
+                     {"SDF_MIN", Dollars(2)}, {"SDF_MAX", Dollars(11.25)}, {"RESTDAY_FUND", "O"},
+                     {"RESTDAY_TAX", 1}, {"DEDUCT_MID_CPF", "F"}, {"AUDIT", "F"},
+                     {"MASTER", c.masterPassword}});
   counter.add(paypara1);
 
-  RowWriter paypara2(
-      db, "PAYPARA2",
-      {"CODE", "CO_REG", "COMPANY", "CADDR1", "CADDR2", "CADDR3", "CPOSTAL_CODE", "CFUND_NO",
-       "CINCOME_TAX_NO", "CBANK_CODE", "CBANK_BRANCH", "CBANK_ACCOUNT_NO", "LOCK", "LOCKPERIOD", "TYPE"});
+  NamedRowWriter paypara2(db, "PAYPARA2");
   // CFUND_NO is the registration number with -PTE-01 appended; CINCOME_TAX_NO is the registration
   // number as it is.
-  paypara2.insert({c.code, c.registration, c.name, c.address1, c.address2, c.address3, c.postal,
-                   c.registration + "-PTE-01", c.registration, "7171", "001", "001-234567-8", "F", "201001",
-                   "PTE"});
+  paypara2.insert({{"CODE", c.code}, {"CO_REG", c.registration}, {"COMPANY", c.name},
+                   {"CADDR1", c.address1}, {"CADDR2", c.address2}, {"CADDR3", c.address3},
+                   {"CPOSTAL_CODE", c.postal}, {"CFUND_NO", c.registration + "-PTE-01"},
+                   {"CINCOME_TAX_NO", c.registration}, {"CBANK_CODE", "7171"}, {"CBANK_BRANCH", "001"},
+                   {"CBANK_ACCOUNT_NO", "001-234567-8"}, {"LOCK", "F"}, {"LOCKPERIOD", "201001"},
+                   {"TYPE", "PTE"}});
   counter.add(paypara2);
 
   RowWriter paypara(db, "PAYPARA", {"COMPUTE_RESIDENCE"});
@@ -380,63 +439,29 @@
   passdef.insert({"DEFAULT", "DEFAULT"});
   counter.add(passdef);
 
-  // 25 columns, matched by position to each insert below; both rows must list 25 values.
-  RowWriter ir8apara(db, "IR8APARA",
-                     {"YEAR",
-                      "COMM_PERIOD1",
-                      "COMM_PERIOD2",
-                      "COMM_PAYMENT",
-                      "PAID_1997_1998",
-                      "BONUS_PAID_1999",
-                      "1997_BONUS_DECLARED",
-                      "1998_BONUS_DECLARED",
-                      "INCOME_TAX",
-                      "AUTHORISED_PERSON",
-                      "DESIGNATION",
-                      "COMPANY_TYPE",
-                      "BONUS_FROM",
-                      "BONUS_TO",
-                      "PAYER_ID",
-                      "ALLW",
-                      "NSP1",
-                      "NSP2",
-                      "IS_CONVERTED",
-                      "DIRECTOR_APPROVAL",
-                      "INCLUDE1",
-                      "INCLUDE2",
-                      "METHOD",
-                      "GROUPID",
-                      "EMAIL_ADDR"});
+  // Both rows must name the same 25 columns in the same order.
+  NamedRowWriter ir8apara(db, "IR8APARA");
   // The 2009 bonus of the managers is paid in January 2010 (BONUSP), so that option is on; IRAS asks
   // to leave its CPF out of the year's assessment.
-  ir8apara.insert({"2009",
-                   "200901",
-                   "200912",
-                   "M",
-                   "F",
-                   "T",
-                   Ymd(2008, 12, 31),
-                   Ymd(2009, 12, 15),
-                   "F",
-                   c.authorisedPerson,
-                   c.designation,
-                   "6",
-                   "200901",
-                   "200912",
-                   "8",
-                   Money(),
-                   "NSP",
-                   "",
-                   "F",
-                   Ymd(2009, 4, 28),
-                   "F",
-                   "F",
-                   "",
-                   "",
-                   "payroll@example.com"});
+  ir8apara.insert({{"YEAR", "2009"}, {"COMM_PERIOD1", "200901"}, {"COMM_PERIOD2", "200912"},
+                   {"COMM_PAYMENT", "M"}, {"PAID_1997_1998", "F"}, {"BONUS_PAID_1999", "T"},
+                   {"1997_BONUS_DECLARED", Ymd(2008, 12, 31)}, {"1998_BONUS_DECLARED", Ymd(2009, 12, 15)},
+                   {"INCOME_TAX", "F"}, {"AUTHORISED_PERSON", c.authorisedPerson},
+                   {"DESIGNATION", c.designation}, {"COMPANY_TYPE", "6"}, {"BONUS_FROM", "200901"},
+                   {"BONUS_TO", "200912"}, {"PAYER_ID", "8"}, {"ALLW", Money()}, {"NSP1", "NSP"},
+                   {"NSP2", ""}, {"IS_CONVERTED", "F"}, {"DIRECTOR_APPROVAL", Ymd(2009, 4, 28)},
+                   {"INCLUDE1", "F"}, {"INCLUDE2", "F"}, {"METHOD", ""}, {"GROUPID", ""},
+                   {"EMAIL_ADDR", "payroll@example.com"}});
   // The reference row carries the year-independent option for the CPF of bonus provisions.
-  ir8apara.insert({"9999", "", "",      "", "", "", Date(), Date(), "",  "", "", "", "",
-                   "",     "", Money(), "", "", "", Date(), "",     "F", "", "", ""});
+  ir8apara.insert({{"YEAR", "9999"}, {"COMM_PERIOD1", ""}, {"COMM_PERIOD2", ""},
+                   {"COMM_PAYMENT", ""}, {"PAID_1997_1998", ""}, {"BONUS_PAID_1999", ""},
+                   {"1997_BONUS_DECLARED", Date()}, {"1998_BONUS_DECLARED", Date()},
+                   {"INCOME_TAX", ""}, {"AUTHORISED_PERSON", ""},
+                   {"DESIGNATION", ""}, {"COMPANY_TYPE", ""}, {"BONUS_FROM", ""},
+                   {"BONUS_TO", ""}, {"PAYER_ID", ""}, {"ALLW", Money()}, {"NSP1", ""},
+                   {"NSP2", ""}, {"IS_CONVERTED", ""}, {"DIRECTOR_APPROVAL", Date()},
+                   {"INCLUDE1", ""}, {"INCLUDE2", "F"}, {"METHOD", ""}, {"GROUPID", ""},
+                   {"EMAIL_ADDR", ""}});
   counter.add(ir8apara);
 }
 
@@ -533,10 +558,7 @@
 // ALLOWNCE rows per year and one RTABLE column per allowance code, then the catalogue columns,
 // TRNNO, and the overtime, shift and rest-day tables.
 void WritePayItems(data::Database& db, TableCounter& counter) {
-  RowWriter allowances(db, "ALLOWNCE",
-                       {"ALLOW_CODE", "YEAR", "DESC", "EA_IRA", "IS_FUND", "IS_VOL", "IS_SOCSO", "IS_OT",
-                        "IS_TAX", "IS_RECURRING", "IS_PCB", "IS_NSP", "IS_SHIFT", "IS_NPL", "IS_PRORATE",
-                        "IS_GRP", "TRNNO", "BFIELD", "IS_GROSS"});
+  NamedRowWriter allowances(db, "ALLOWNCE");
   RowWriter columns(db, "RTABLE",
                     {"NO", "NO2", "HEADING", "DATABASE1", "FIELD", "CODE", "WIDTH", "TYPE1", "HIDE_WAGE",
                      "QUERYNO", "CAT"});
@@ -548,13 +570,15 @@
     for (const AllowanceCode& a : codes) {
       ++number;
       const char* recurring = a.recurring ? "T" : "F";
-      // Positional: the CPF mark goes to IS_FUND, the allowance type to IS_VOL, the tax class to
-      // IS_TAX as a number, recurring to both IS_RECURRING and IS_PRORATE, and only NSP is marked
-      // IS_NSP.
-      allowances.insert({a.code, year, a.description, 0, std::string(1, a.cpf), a.allowanceType, "F", "F",
-                         static_cast<double>(a.taxClass), recurring, "F",
-                         std::string_view(a.code) == "NSP" ? "T" : "F", "F", "F", recurring, "F", number,
-                         a.benefitField, "F"});
+      // IS_FUND holds the CPF mark and IS_TAX the tax class as a number; a recurring code is also
+      // prorated, and only NSP is marked IS_NSP.
+      allowances.insert({{"ALLOW_CODE", a.code}, {"YEAR", year}, {"DESC", a.description}, {"EA_IRA", 0},
+                         {"IS_FUND", std::string(1, a.cpf)}, {"IS_VOL", a.allowanceType},
+                         {"IS_SOCSO", "F"}, {"IS_OT", "F"}, {"IS_TAX", static_cast<double>(a.taxClass)},
+                         {"IS_RECURRING", recurring}, {"IS_PCB", "F"},
+                         {"IS_NSP", std::string_view(a.code) == "NSP" ? "T" : "F"}, {"IS_SHIFT", "F"},
+                         {"IS_NPL", "F"}, {"IS_PRORATE", recurring}, {"IS_GRP", "F"}, {"TRNNO", number},
+                         {"BFIELD", a.benefitField}, {"IS_GROSS", "F"}});
       // One report column per code, numbered as the code's TRNNO.
       if (year == kYears.front())
         columns.insert({number, 0, a.description, "ALLW", a.code, "AMOUNT", 12, "N", "T", 0, ""});
